Linear PCM ("lpcm") sound tracks can store each integer sample in more bytes than its bit depth needs, with the value in the high bits, such as 24-bit samples in four bytes. We take the sample width from the bit depth alone, so the padding is ignored. Please support such high-aligned samples in containers of up to four bytes, so these tracks play correctly. Other tracks should keep their current width.

For an "lpcm" track, Setup copies the value at kV2BitsOffset straight into encoding_.bits and then reads the flags only for float, byte order and sign. That value is the number of significant bits, which equals the stored width only when samples are packed. The description also gives the bytes and sample frames per packet, in the two 32-bit fields that follow the flags, and a flag bit, 16, says that the value sits at the high end of its container. The present code uses neither.

Take a mono big-endian track with 24 valid bits, 4 bytes per packet, 1 frame per packet and the high-aligned flag. Today encoding_.bits becomes 24, so a reader stepping by that width takes 3 bytes per sample. With the bytes 12 34 56 00 AB CD EF 00, the first sample is right, but the second begins at the padding byte and is read as 00 AB CD. With the stored width, encoding_.bits becomes 32 and the samples are 12345600 and ABCDEF00. A 20-bit mono sample in 3 bytes likewise gives 24 instead of 20, a width that PcmEncoding does not list and that Setup probably rejects.

High alignment is what makes this small. Padding lies below the value, so the container can be treated as a wider sample whose lowest bits carry nothing, and the sign bit is already at the top. Wider samples keep only their top 16 bits on output, so the padding does no harm. The alternative is to keep the valid bits and the container size as separate fields, but PcmEncoding would have to grow and every place that steps through samples would need both. I prefer to settle the width once, in a helper called StoredBits, and leave the conversion alone.

The helper must be conservative, because descriptions may carry careless packet fields. It returns the declared depth when the flag is absent, when the data is float, when the depth or channel count is 0, when a packet is not exactly one frame, or when its bytes do not divide evenly among the channels. It does the same when the container exceeds 4 bytes or is smaller than the depth. For instance, a 16-bit track with the flag set but 0 bytes per packet stays at 16. The flags have to be loaded before the width is set, while channels_ is already assigned by then. The last field ends at byte 72, so I still have to check that the length test for version 2 descriptions covers it.

One effect is visible to callers: 8 valid bits high-aligned in 2 bytes now count as a 16-bit source, so output_bits() gives 16 rather than 8. That follows from the stored form. Tests should pin down the 24-in-4 case in both byte orders and in stereo, where 8 bytes per packet still give 32, together with 20-in-3. They should also confirm that a packed 24-bit track and a high-aligned one with 0 packet bytes both keep 24.

@@ -24,8 +24,27 @@
 constexpr size_t kV2ChannelsOffset = 48;
 constexpr size_t kV2BitsOffset = 56;
 constexpr size_t kV2FlagsOffset = 60;
+constexpr size_t kV2PacketBytesOffset = 64;
+constexpr size_t kV2PacketFramesOffset = 68;
+// Linear PCM flag: a sample narrower than its container sits in the container's high bits.
+constexpr uint32_t kLpcmAlignedHigh = 16;
 // Sample frames read from the file at a time.
 constexpr size_t kReadFrames = 4096;
+
+// The width a linear PCM sample of a version 2 description takes in the file. High-aligned
+// integers count as samples of their container's width, with the padding as their lowest bits:
+// 24 bits in four bytes give 32. Everything else keeps the declared bits. The description must
+// hold all kV2Bytes.
+uint32_t StoredBits(const std::vector<uint8_t> &d, uint32_t bits, uint32_t channels, uint32_t flags) {
+  if ((flags & kLpcmAlignedHigh) == 0 || (flags & kLpcmFloat) != 0) return bits;
+  if (bits == 0 || channels == 0) return bits;
+  // A linear PCM packet is one sample frame; packet fields that do not fit that are not trusted.
+  const uint32_t packet_bytes = Load32(&d[kV2PacketBytesOffset]);
+  if (Load32(&d[kV2PacketFramesOffset]) != 1 || packet_bytes % channels != 0) return bits;
+  const uint32_t sample_bytes = packet_bytes / channels;
+  if (sample_bytes > 4 || sample_bytes * 8 < bits) return bits;
+  return sample_bytes * 8;
+}
 
 // An "enda" atom anywhere in the description's extensions: 1 means little-endian.
 bool SaysLittleEndian(const std::vector<uint8_t> &d) {
@@ -115,8 +134,9 @@
       if (!(rate >= 1 && rate <= kMaxSampleRate)) return false;
       rate_ = static_cast<uint32_t>(rate);
       channels_ = Load32(&d[kV2ChannelsOffset]);
-      encoding_.bits = Load32(&d[kV2BitsOffset]);
       const uint32_t flags = Load32(&d[kV2FlagsOffset]);
+      // The declared bits leave out padding, but the reader steps by the width in the file.
+      encoding_.bits = StoredBits(d, Load32(&d[kV2BitsOffset]), channels_, flags);
       encoding_.is_float = (flags & kLpcmFloat) != 0;
       encoding_.big_endian = (flags & kLpcmBigEndian) != 0;
       encoding_.is_signed = (flags & kLpcmSigned) != 0 || encoding_.is_float;
